When the door binary cannot be executed, or the directory of a launch cannot be entered, `Start()` still returns true. The test then goes on as if a door were running, and `WaitForExit()` later gives 127 or 126, which looks like an exit code of the door itself. A mistake in the test setup is therefore easily taken for a fault in the door.

`Start()` should return false in both cases, with the cause in `errno` and no child left behind. It should return true only after the launch has got past these steps, and its wait must be bounded in time.

`Start()` today knows only what `fork()` and `OpenPidfd()` tell it. Once the child exists and `pidfd_` is open, it returns true, although the child may not yet have reached `chdir()` or `execv()`. If either call fails, the child ends with `_exit(126)` or `_exit(127)`, and nothing in `Start()` looks at that. The failure comes out only through `WaitForExit()`, which hands the number over as the exit code of the door.

Take a launch whose directory does not exist. Under the present code `chdir()` fails with `ENOENT`, the child exits with 126, and `Start()` has probably returned true before that. A test that talks to the door over a socket then waits for an answer that cannot come, and one that checks the exit code compares its expectation with 126. With the new behaviour the same launch makes `Start()` return false with `errno` equal to `ENOENT`, so the test stops at the step that is actually wrong.

The parent needs to learn two things that only the child knows: that `execv()` succeeded, or which error stopped it. A pipe whose ends are close-on-exec gives both. If `execv()` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir()` or `execv()` fails, the child writes its `errno` into the pipe before it exits. The parent therefore needs no guess about how long an exec takes.

The code suggests a cheaper way, which is to poll `pidfd_` briefly in `Start()` and treat an exit with 126 or 127 as a failed launch. I reject it for two reasons. A door may legitimately return one of those numbers, and the two cases would still be mixed up. The parent would also have to choose a delay that is either too short on a loaded machine or a waste of time in every successful test. Checking the directory and the binary before `fork()` is no better, because it repeats the kernel's checks and can disagree with them.

The descriptor numbers need care. The child uses `dup2()` to fill the standard descriptors and descriptor 3, and the pipe may well have received number 3 itself if that was free in the test process. A `dup2()` onto the write end would close it silently and the parent would read end of file, which means success. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least `handedNumber + 1`, which is 4, and no `dup2()` in `RunDoorChild()` has a target that high.

The order of the next step matters too. The child closes both original pipe ends only after it has made the duplicate, and before it opens `/dev/null`. The lowest number that was free before the pipe existed is then free again, and `open()` gets the same number as it does today. This is worth keeping, because that descriptor is opened without close-on-exec and so stays open in the door. The duplicate cannot take the number first, since the number is still in use when the duplicate is made.

On the parent side the write end has to be closed before the wait, otherwise the parent would hold its own pipe open and never see end of file. The header promises that every wait is bounded, so the wait is a `poll()` with a limit of 10000 ms, after which the launch counts as failed with `ETIMEDOUT`. That is far longer than an exec should take. A signal that interrupts the `poll()` must not turn a good launch into a failure, so `EINTR` repeats it.

One case deserves an explicit decision: the child may be killed by a signal before it reaches `execv()`. The pipe then closes without a message, and the parent cannot tell this from a successful exec. I let `Start()` return true there, as it does now, because `WaitForExit()` still reports the negative signal number and nothing is hidden. The same fallback applies if the duplicate cannot be made: the exit codes 126 and 127 stay in the child, so the present behaviour remains as the last resort.

A failed `Start()` should not leave a process for the destructor to clear up. When the parent has an error in hand, it calls `Kill()`, which reaps the child and sets `reaped_`, and it restores `errno` afterwards because the calls in `Kill()` may overwrite it. This also covers a failure of `OpenPidfd()`, where the child has so far stayed alive after `Start()` returned false. The second `kill()` in `Kill()` remains necessary, since after a timeout the child may still not have called `setsid()`. Its comment should say so, and the comment at the top of the file has to describe the new outcome of `Start()`.

For callers, the signature stays as it is, and a launch that works still returns true. Two differences are noticeable. `Start()` now returns after the exec instead of directly after the fork, and a failed launch no longer produces 126 or 127 through `WaitForExit()`, which returns false for a child that is already reaped. A test that deliberately expects one of those codes from a bad launch would need to change; I think there is probably none, but that still has to be checked.

Tests should pin down a launch into a missing directory: `Start()` returns false, `errno` is `ENOENT`, and `NothingLeftBehind()` is true straight afterwards. A second test should start a normal door with a `handedDescriptor` while descriptor 3 is free before the launch, because that is where a careless pipe would collide. It should check that `Start()` returns true and that the door can use descriptor 3. A door that ends with code 3 must still give 3 through `WaitForExit()`.

@@ -1,9 +1,11 @@
 /*
  * Forks and executes the door binary in a session of its own and follows it through a pidfd, so
- * that waiting for its end is a poll() with a timeout. Start() comes first; WaitForExit() or
- * Kill() then reaps the child, and reaped_ keeps later waits and kills off a pid the kernel may
- * have given to another process. The destructor kills a door that was not reaped. ScratchDirectory
- * makes a temporary directory and removes it with its contents.
+ * that waiting for its end is a poll() with a timeout. Start() comes first and waits until the
+ * door is executed; if that fails, it reaps the child, returns false and leaves the cause in
+ * errno. After a good start WaitForExit() or Kill() reaps the child, and reaped_ keeps later waits
+ * and kills off a pid the kernel may have given to another process. The destructor kills a door
+ * that was not reaped. ScratchDirectory makes a temporary directory and removes it with its
+ * contents.
  */
 #include "support/door_process.h"
 
@@ -21,13 +23,46 @@
 
 namespace {
 constexpr int handedNumber = 3;
+// Far longer than fork() to execv() should take, even on a loaded machine.
+constexpr int startTimeoutMs = 10000;
 
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-[[noreturn]] void RunDoorChild(const DoorLaunch& launch, const std::vector<char*>& argv) {
+// In the child: sends errno to the waiting Start() and ends.
+[[noreturn]] void ReportAndExit(int report, int exitCode) {
+    const int error = errno;
+    // Should the write fail, the exit code still tells what happened.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(exitCode);
+}
+
+// In the parent: 0 once execv() has closed the child's end of the pipe, otherwise the error that
+// kept the door from running. A child killed by a signal before execv() also gives 0;
+// WaitForExit() then tells the signal.
+int AwaitExecution(int report) {
+    pollfd told{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&told, 1, startTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    const ssize_t got = read(report, &error, sizeof error);
+    if (got < 0) return errno;
+    return got == 0 ? 0 : error;
+}
+
+[[noreturn]] void RunDoorChild(const DoorLaunch& launch, const std::vector<char*>& argv,
+                               const int (&pipeEnds)[2]) {
     // The child also becomes a group leader, so -pid_ in Kill() and NothingLeftBehind() names its
     // whole group.
     setsid();
+    // The write end moves above handedNumber, out of reach of every dup2 below. The old numbers
+    // are freed only after that, so open() gets the number it would get without the pipe.
+    const int report = fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, handedNumber + 1);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
     const int null = open("/dev/null", O_RDWR);
     dup2(launch.standardInput >= 0 ? launch.standardInput : null, STDIN_FILENO);
     dup2(launch.standardOutput >= 0 ? launch.standardOutput : null, STDOUT_FILENO);
@@ -38,9 +73,9 @@
     // Ports inherited from the test's own environment go first; only those in the launch remain.
     for (int port = 1; port <= 4; ++port) unsetenv(("TOLVANE_COM" + std::to_string(port)).c_str());
     for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (chdir(launch.directory.c_str()) != 0) _exit(126);
+    if (chdir(launch.directory.c_str()) != 0) ReportAndExit(report, 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(report, 127);
 }
 }  // namespace
 
@@ -55,11 +90,22 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) RunDoorChild(launch, argv);
-    pidfd_ = OpenPidfd(pid_);
-    return pidfd_ >= 0;
+    if (pid_ == 0) RunDoorChild(launch, argv, pipeEnds);
+    int error = pid_ < 0 ? errno : 0;
+    // The parent's own write end would keep the pipe from ever reaching its end.
+    close(pipeEnds[1]);
+    if (pid_ > 0) {
+        pidfd_ = OpenPidfd(pid_);
+        error = pidfd_ < 0 ? errno : AwaitExecution(pipeEnds[0]);
+    }
+    close(pipeEnds[0]);
+    if (error == 0) return true;
+    Kill();
+    errno = error;  // Kill() may have changed it
+    return false;
 }
 
 bool DoorProcess::WaitForExit(int timeoutMs, int& exitCode) {
@@ -88,7 +134,8 @@
 void DoorProcess::Kill() {
     if (pid_ <= 0 || reaped_) return;
     kill(-pid_, SIGKILL);
-    // Reaches a child that has not yet come to setsid() and so has no group of its own.
+    // Reaches a child that has not yet come to setsid() and so has no group of its own, as may be
+    // when Start() gives up on it.
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
